The counts of repeated refusals need better bookkeeping. When a sweep writes several counts, they come out in the table's hash order, so the log does not show which interval began first. Each sweep also visits every tracked entry while refusing threads wait for the table lock. Separately, a source that contains a tab or a marker such as %2 gives a garbled count line. Counts from one sweep should appear oldest interval first, a sweep should examine little beyond the ended intervals, and the source and kind should be reported exactly as passed. The wording, interval rules and table limit must stay the same.

The repeated-refusal table is a QHash from a QString to a small Repeats struct, and the string is the source, a tab and the kind glued together. That one choice causes the first two problems and the tab half of the third. The hash has no useful order, so a sweep has to look everywhere and reports in whatever order it meets entries. The glued key also has to be taken apart again before a count line can be written.

The cost of the sweep comes first. FlushRepeatedLog calls removeIf on the whole hash with repeatsMutex held, and the predicate runs once per entry. The message server calls this function every second, and the table can hold 4096 entries before new sources are folded together. Under a flood, most of those entries are still open, so nearly every predicate call only confirms that nothing is due. Meanwhile LogRefusedRepeated needs the same mutex for each refusal.

The order of the output has the same cause. The due list is filled in hash iteration order, and Qt normally seeds its string hash per process, so the same refusals can produce differently ordered count lines in two runs. The lines written by one sweep carry nearly the same time stamp, so a reader cannot recover the order from that either. The order in which the intervals began is the natural one for a log.

All intervals are compared with one shared length, repeatIntervalMs. If the intervals are kept in the order of their starts, the ended ones are therefore always a prefix. This holds even when a test changes the length halfway, because the new length applies to every interval at once. A sweep can start at the oldest interval and stop at the first one that is still open.

I want a std::list of Repeats for the order and a QHash from key to list iterator for the lookup, wrapped in one small class so that the two cannot drift apart. List iterators stay valid when a node moves within its list, which matters when a source begins a new interval. Sorting the due list just before writing would fix the order, but the full walk under the lock would remain. A map ordered by start time would need a tie-breaker for equal milliseconds and would gain nothing over appending at the back.

Appending at the back is only correct if starts never decrease. Today LogRefusedRepeated reads the clock before it takes repeatsMutex, so a thread with an older value could insert after a thread with a newer one. I move that reading inside the lock. QDeadlineTimer::current is monotonic, so the list is then sorted by construction. FlushRepeatedLog can keep reading its clock before the lock: an interval that begins in between only gives a negative difference and counts as open.

Take an interval length of 60000 ms and three sources whose intervals begin at 1000, 2000 and 61500. A sweep at 62500 finds ages of 61500, 60500 and 1000, so the first two are over. The present code tests all three and may write the second source before the first. The new code takes the first and the second, stops at the third, and writes in that order. With 4096 entries of which two have ended, it compares three ages instead of 4096.

A refusal can also arrive after its interval has ended but before the sweep has run. The present code reads the old count, overwrites the entry with a fresh one and writes the count itself. In the new table the same node has to move to the back, take the new start and hand back its old count. If it stayed in place with a recent start, it would block the sweep from reaching ended intervals behind it. The count is still written before the full line of the new interval, and still after the unlock.

The key becomes a struct with source and kind as separate members, compared member by member and hashed with qHashMulti. With the tab-joined string, source "a\tb" with kind "c" shares a key with source "a" and kind "b\tc", and writeRepeats splits at the first tab, so it names the source as "a". Callers pass addresses as the source, which hardly ever contain a tab, but separate members remove the question. They also make the fold under kOtherSources a plain assignment to the source.

The count line has a second fault that is easier to reach. writeRepeats chains single-argument arg calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with an earlier argument. RudpServer passes the result of an address's toString as the source, and a link-local IPv6 address can carry a scope id after a percent sign. If that id is numeric and small, it looks like a marker.

For source "peer%2", kind "handshakes refused", a count of 5 and an interval of 60000 ms, the chain first produces "5 more from peer%2 in %3 s: %4". The next call puts 60 in place of %2, and the kind then lands in %3. The final text is "5 more from peer60 in handshakes refused s: %4". The overload of arg that takes several strings substitutes in a single pass, so the same input gives "5 more from peer%2 in 60 s: handshakes refused". The two numbers go through QString::number, which yields the same digits for ordinary values.

Several behaviours must not move. The fold still applies only to a key that is absent while the table has reached kMaxRepeatKeys, so sources already tracked keep their own counts. Ended intervals leave the table even when their count is zero, and such intervals write nothing. FlushRepeatedLog(true) still empties the table whatever the ages are. The seconds in the line still come from the configured length and not from a measured duration, because the header documents that form and tests may match it.

The sweep can hand over its result cheaply. Splicing the ended prefix into a local list moves nodes without copying strings, so under the lock only the index entries are removed. The writing, and the destruction of the nodes, happen after the mutex is released. This keeps the rule that repeatsMutex is never held while logMutex is taken, and the comment at the top should also record the new ordering.

A test should set a sink, refuse several sources twice each in a known order, call FlushRepeatedLog(true) and check that the count lines follow that order. A second case should let one source begin a new interval after its first has ended, and check that it then reports after a source whose interval began in between. A third should use "peer%2" and a source with a tab, and compare the text after the level, remembering that EscapeForLog writes the tab as \x09. None of this needs a new declaration in the header.

@@ -4,8 +4,9 @@
  * quiet unless a sink is set. LogRefusedRepeated keeps a table keyed by source and kind: the first
  * refusal of an interval is written in full, later ones are only counted. Each count is written
  * either by the next refusal after its interval ends or by FlushRepeatedLog sweeping ended
- * intervals. logMutex guards the sink and repeatsMutex the table; count lines are always written
- * after the table lock is released.
+ * intervals. The table keeps its intervals in the order they began, so a sweep stops at the first
+ * open one and writes the counts oldest first. logMutex guards the sink and repeatsMutex the
+ * table; count lines are always written after the table lock is released.
  */
 #include "ServerLog.h"
 
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -25,16 +28,83 @@
 // Mirrors whether logSink holds a function, so the quiet check can run without taking logMutex.
 std::atomic_bool sinkSet{false};
 
-// The repeated refusals of the current intervals, per source and kind.
+// What refusals are counted by. The two parts stay separate, so any text is safe in either.
+struct RepeatKey
+{
+    QString source;
+    QString kind;
+
+    friend bool operator==(const RepeatKey& a, const RepeatKey& b)
+    {
+        return a.source == b.source && a.kind == b.kind;
+    }
+    friend size_t qHash(const RepeatKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.source, key.kind);
+    }
+};
+
+// The repeated refusals of one source and kind in one interval.
 struct Repeats
 {
+    RepeatKey key;
     // Monotonic milliseconds from QDeadlineTimer::current when the interval began.
     qint64 startMs = 0;
     int more = 0; // counted, not yet written
 };
+
+// The current intervals in the order they began, with an index by key. All intervals have the same
+// length, so the ended ones are always at the front.
+class RepeatTable
+{
+public:
+    qsizetype size() const { return index.size(); }
+    bool contains(const RepeatKey& key) const { return index.contains(key); }
+
+    // The interval of key, or null when it has none.
+    Repeats* find(const RepeatKey& key)
+    {
+        const auto found = index.constFind(key);
+        return found == index.cend() ? nullptr : &**found;
+    }
+
+    // Begins an interval for key and returns the count of the one it replaces, zero if none. now
+    // must not be earlier than any start in the table.
+    int restart(const RepeatKey& key, qint64 now)
+    {
+        const auto found = index.constFind(key);
+        if (found == index.cend()) {
+            index.insert(key, intervals.insert(intervals.end(), Repeats{key, now, 0}));
+            return 0;
+        }
+        // Moving the node keeps the iterator in the index valid.
+        const auto interval = *found;
+        intervals.splice(intervals.end(), intervals, interval);
+        interval->startMs = now;
+        return std::exchange(interval->more, 0);
+    }
+
+    // Removes the ended intervals, or all of them, and returns them oldest first.
+    std::list<Repeats> takeEnded(qint64 now, qint64 lengthMs, bool everything)
+    {
+        auto open = intervals.begin();
+        while (open != intervals.end() && (everything || now - open->startMs >= lengthMs)) {
+            index.remove(open->key);
+            ++open;
+        }
+        std::list<Repeats> ended;
+        ended.splice(ended.end(), intervals, intervals.begin(), open);
+        return ended;
+    }
+
+private:
+    std::list<Repeats> intervals; // ascending startMs
+    QHash<RepeatKey, std::list<Repeats>::iterator> index;
+};
 QMutex repeatsMutex;
-QHash<QString, Repeats> repeats; // key: source, a tab, kind
-// Atomic so tests can shorten it while other threads log.
+RepeatTable repeats; // under repeatsMutex
+// One length for all intervals, which the order of RepeatTable relies on. Atomic so tests can
+// shorten it while other threads log.
 std::atomic<qint64> repeatIntervalMs{60 * 1000};
 // Above this many sources and kinds at once, the rest are counted together.
 constexpr qsizetype kMaxRepeatKeys = 4096;
@@ -116,14 +186,13 @@
 
 namespace {
 
-void writeRepeats(const QString& key, int more, qint64 intervalMs)
-{
-    const qsizetype tab = key.indexOf(QLatin1Char('\t'));
+void writeRepeats(const RepeatKey& key, int more, qint64 intervalMs)
+{
+    // One call fills all the markers at once, so a percent sign in the source (the scope of an
+    // IPv6 address) is never taken for a marker.
     LogRefused(QStringLiteral("%1 more from %2 in %3 s: %4")
-                   .arg(more)
-                   .arg(key.left(tab))
-                   .arg(intervalMs / 1000)
-                   .arg(key.mid(tab + 1)));
+                   .arg(QString::number(more), key.source, QString::number(intervalMs / 1000),
+                        key.kind));
 }
 
 } // namespace
@@ -132,26 +201,24 @@
 {
     if (quietLog && !sinkSet)
         return;
-    const qint64 now = QDeadlineTimer::current().deadline();
     const qint64 interval = repeatIntervalMs;
-    QString key = source + QLatin1Char('\t') + kind;
+    RepeatKey key{source, kind};
     {
         QMutexLocker lock(&repeatsMutex);
+        // Read under the lock, so intervals enter the table in the order of their starts.
+        const qint64 now = QDeadlineTimer::current().deadline();
         // Only a key not yet present is folded, so sources already tracked keep their own counts.
         if (!repeats.contains(key) && repeats.size() >= kMaxRepeatKeys)
-            key = kOtherSources + QLatin1Char('\t') + kind;
-        auto found = repeats.find(key);
+            key.source = kOtherSources;
+        Repeats* const found = repeats.find(key);
         // Within the interval the refusal is only counted, not written.
-        if (found != repeats.end() && now - found->startMs < interval) {
+        if (found && now - found->startMs < interval) {
             ++found->more;
             return;
         }
         // A new key or an ended interval: the old count is carried out to be written, and a fresh
         // interval starts at zero.
-        int more = 0;
-        if (found != repeats.end())
-            more = found->more;
-        repeats.insert(key, Repeats{now, 0});
+        const int more = repeats.restart(key, now);
         // Unlocked before writing, because writeLine takes logMutex and needs no part of the
         // table.
         lock.unlock();
@@ -166,21 +233,17 @@
 {
     const qint64 now = QDeadlineTimer::current().deadline();
     const qint64 interval = repeatIntervalMs;
-    QList<std::pair<QString, int>> due;
+    std::list<Repeats> due;
     {
         QMutexLocker lock(&repeatsMutex);
-        // Ended entries are removed even when their count is zero, so the table holds only open
-        // intervals.
-        repeats.removeIf([&](const auto& entry) {
-            if (!everything && now - entry.value().startMs < interval)
-                return false;
-            if (entry.value().more > 0)
-                due.append({entry.key(), entry.value().more});
-            return true;
-        });
-    }
-    for (const auto& [key, more] : std::as_const(due))
-        writeRepeats(key, more, interval);
+        // Ended intervals are removed even when their count is zero, so the table holds only open
+        // ones.
+        due = repeats.takeEnded(now, interval, everything);
+    }
+    for (const Repeats& ended : due) {
+        if (ended.more > 0)
+            writeRepeats(ended.key, ended.more, interval);
+    }
 }
 
 void SetRepeatedLogInterval(qint64 ms)
